The place table benchmarks report good figures even when there is nothing to measure. If the program lacks the table's resource, the built-in table is empty, yet loading, searching, keystrokes and nearest-place look-ups still show times far inside the targets. The load benchmark can likewise time a table of a different size from the built-in one, and shows a meaningless resident_MB when memory cannot be read. Such runs should end in an error that says why, and resident_MB should be left out when a reading failed, so that nobody mistakes an empty run for a fast one.

The benchmarks here exist to be compared with targets, so a figure that looks good for the wrong reason is worse than none. TPlaceTable::BuiltIn() never fails: it gives an empty table when the program lacks the resource, which is easy to arrive at when a build target forgets a resource file. BM_Find, BM_Nearest, BM_Keystroke and BM_NamingPlace take whatever BuiltIn() gives and time it without asking whether it holds any places.

Take BM_Find with "Denver" and an empty table. Under the present lines table.Find(text, 10) gives an empty list, so found is 0 and the loop times a search through nothing. The result is a normal row with a tiny time. With the check in front of the loop, the same run ends with an error saying that the built-in place table is empty, and no search is timed. With a filled table the check passes and the loop runs as it does today.

BM_Nearest and BM_NamingPlace hide the problem better still, because their loops only pass the result to DoNotOptimize. For Berlin at 52.52, -13.41, an empty table gives a TNearestPlace with Index -1, and nothing in the loop looks at it. BM_Keystroke builds its TFoundPlaces on the same table, so it would time a model that never gets a row. All four need the same question answered before they start, so I want it in one small helper that marks the run with SkipWithError and tells the caller to return. Repeating the size test and the message in each function would only invite them to drift apart.

BM_LoadBuiltIn needs the same check, but its position matters. The memory figure depends on the first use of the table happening between the readings before and after. The helper itself calls BuiltIn(), so asking at the top of the function would load the table before the first reading and bring the difference close to zero. I therefore ask only once after has been initialised. Later calls of the function are unaffected, since the three values are static.

The load benchmark has a second way to measure nothing. The places counter comes from BuiltIn(), while the timed loop builds its table from BuiltInText(), which spells out the resource path on its own. If the data file moves and only the library follows, BuiltIn() is full, BuiltInText() is probably empty, and the row shows the full number of places beside the time of parsing no text. Comparing table.size() with places inside the loop catches that: with, say, 50,000 places built in and 0 in the timed table, the run now stops with an error. Comparing two integers costs nothing noticeable beside reading a whole table. I considered building one extra table before the loop instead, but that repeats the full load on every call of the function for no gain.

The comparison is of sizes only, so two different texts with the same number of places would still pass. That is acceptable to me, because the likely fault is a missing text, and comparing contents would be a test of the table rather than a benchmark of it.

The last figure is resident_MB. ResidentMegabytes() probably returns 0 when the process status cannot be read, as it has no other way to signal failure. Two failed readings then give 0 - 0, which is a memory use of 0 MB, and one failed reading gives a number that means nothing at all. A running process always has some resident memory, so a value above zero is enough to tell a real reading. I set the counter only when both values are positive. The load time stays valid in that case, so this should not fail the run. Reporting NaN instead would also be honest, but a missing counter is simpler for anything that reads the results.

To confirm the change, I would run the benchmarks once normally and check that every row still appears with its counters. Then I would build without the places resource and check that each benchmark reports the empty table. Changing the path in BuiltInText() alone should make only the load benchmark fail, with the message about the differing number of places.

@@ -27,6 +27,16 @@
 
 QByteArray BuiltInText() { return QResource(QStringLiteral(":/places/data/places.tsv")).uncompressedData(); }
 
+// Whether the built-in table has places to look up; if not, the run ends in an error. The table
+// is empty when the program lacks its resource, and an empty one would seem to meet the targets.
+bool HasPlaces(benchmark::State& state)
+{
+    if (TPlaceTable::BuiltIn().size() > 0)
+        return true;
+    state.SkipWithError("the built-in place table is empty: is its resource in the program?");
+    return false;
+}
+
 // Runs first, so that the first use of the built-in table is the one measured for memory;
 // the timed loop then reads the resource and builds a table as that first use does.
 void BM_LoadBuiltIn(benchmark::State& state)
@@ -35,18 +45,30 @@
     static const double before = ResidentMegabytes();
     static const int places = TPlaceTable::BuiltIn().size();
     static const double after = ResidentMegabytes();
+    // Asked only here: the check itself uses the table, whose first use is measured above.
+    if (!HasPlaces(state))
+        return;
     for (auto _ : state) {
         const TPlaceTable table(BuiltInText());
         benchmark::DoNotOptimize(table.size());
+        // BuiltInText spells out the resource's path itself, so it can miss the table's text.
+        if (table.size() != places) {
+            state.SkipWithError("the timed table has another number of places than the built-in one");
+            break;
+        }
     }
     state.counters["places"] = places;
-    state.counters["resident_MB"] = after - before;
+    // A reading is 0 where statm cannot be read: then no figure, rather than a meaningless one.
+    if (before > 0 && after > 0)
+        state.counters["resident_MB"] = after - before;
 }
 BENCHMARK(BM_LoadBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state, const char* query)
 {
     const TPlaceTable& table = TPlaceTable::BuiltIn();
+    if (!HasPlaces(state))
+        return;
     const QString text = QString::fromUtf8(query);
     qsizetype found = 0;
     for (auto _ : state) {
@@ -68,6 +90,8 @@
 
 void BM_Nearest(benchmark::State& state, double latitude, double longitudeWest)
 {
+    if (!HasPlaces(state))
+        return;
     const TPlaceTable& table = TPlaceTable::BuiltIn();
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Nearest(latitude, longitudeWest));
@@ -83,6 +107,8 @@
 // list model reset, and the texts of the rows the drop-down shows.
 void BM_Keystroke(benchmark::State& state, const char* typed)
 {
+    if (!HasPlaces(state))
+        return;
     TFoundPlaces found(TPlaceTable::BuiltIn());
     const QString text = QString::fromUtf8(typed);
     for (auto _ : state) {
@@ -103,6 +129,8 @@
 
 void BM_NamingPlace(benchmark::State& state, double latitude, double longitudeWest)
 {
+    if (!HasPlaces(state))
+        return;
     const TPlaceTable& table = TPlaceTable::BuiltIn();
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.NamingPlace(latitude, longitudeWest));
